A turn drawn with its corner slightly rounded off, as often happens with a mouse, is not recognised as a turn: the bend is split over two nearby corners, and neither is sharp enough by itself. Such a stroke should count as turned, just as it does with a sharp corner, so that it is not taken for a straight one. Gentle bends and small sideways steps should still not count.

hasTurn simplifies the stroke and then judges every interior corner by itself. A corner counts when the directions of its two adjoining legs differ by more than kMinTurn, which is 1.0 radian, and both legs are longer than kMinLeg. That works when the whole change of direction sits in one point. When the corner is cut by a short diagonal, the simplified stroke can keep both ends of that diagonal, and each end then holds only part of the turn.

Take the stroke (100,100), (780,100), (850,170), (850,800): a long line to the right, a small bevel, then a long line down. The point (850,170) stands about 63 units off the chord from (780,100) to (850,800), so simplifyStroke probably keeps it. The present loop sees two turns of about 0.785 radians each. Both are below 1.0, so the result is false, although the stroke plainly turns by a right angle. The same shape with a sharp corner, (100,100), (850,100), (850,800), has one turn of about 1.571 and gives true.

Lowering kMinTurn would catch the bevel, but it would also let in the ordinary bend of a falling stroke, which the comment on that constant wants to stay below the limit. Raising the simplification tolerance might merge the two corners, but it would also discard small hooks. What is really missing is a comparison between the leg that enters the rounding and the leg that leaves it. I therefore keep the corner where the incoming leg ends and let the outgoing leg start either there or at a later corner within a short distance, 0.15 * kRoom. With kRoom at 800 units, that is 120. The bevel above is about 99 units long, so the leg from (850,170) down is compared with the first leg, the difference is about 1.571, and the result becomes true.

Comparing the directions of the outer legs is safer than adding up the sizes of the individual turns. A small sideways step, such as (100,100), (400,100), (460,160), (860,160), bends one way and then back. Its outer legs are parallel, so it still gives false even if every point is kept, whereas a sum of absolute turns would reach 1.571. Both compared legs must still be longer than kMinLeg, so a tiny flick at either end gains no weight. The first candidate for the outgoing leg is always the one at the corner itself, which is the present check, so a stroke that counts as turned today still does.

A test should pin down the bevelled right angle through kindCostsOf, with a cost of 0.0 for the turning kind, probably index 5, next to the sharp version. It should also keep the sideways step and a gently bent falling stroke on the other side. The stroke (500,100), (490,500), (200,900) has a single interior corner of about 0.6 radians, so it gives false before and after, and its existing expectation of 0.0 at index 3 should hold.

@@ -19,6 +19,9 @@
 // stay below.
 constexpr double kMinTurn = 1.0;
 const double kMinLeg = 0.08 * kRoom;
+// A corner drawn round is cut by short legs that share its turn between them.
+// Corners no further apart than this are read as one.
+const double kRoundedCorner = 0.15 * kRoom;
 // How far (degrees) a direction may stray outside a kind's range before it
 // no longer fits that kind at all.
 constexpr double kSoftEdge = 15.0;
@@ -37,16 +40,26 @@
 
 double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The angle (radians, 0 to pi) between the leg from a to b and the leg from
+// c to d.
+double turnBetween(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const double in = std::atan2(b.y - a.y, b.x - a.x);
+    const double out = std::atan2(d.y - c.y, d.x - c.x);
+    const double turn = std::fabs(out - in);
+    return turn > kPi ? 2 * kPi - turn : turn;
+}
+
 bool hasTurn(const Stroke& stroke) {
     const Stroke corners = simplifyStroke(stroke, kCornerTolerance, stroke.size() < 2 ? 2 : stroke.size());
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        const double in = std::atan2(corners[i].y - corners[i - 1].y, corners[i].x - corners[i - 1].x);
-        const double out = std::atan2(corners[i + 1].y - corners[i].y, corners[i + 1].x - corners[i].x);
-        double turn = std::fabs(out - in);
-        if (turn > kPi) turn = 2 * kPi - turn;
-        if (turn > kMinTurn && distance(corners[i - 1], corners[i]) > kMinLeg &&
-            distance(corners[i], corners[i + 1]) > kMinLeg) {
-            return true;
+        if (distance(corners[i - 1], corners[i]) <= kMinLeg) continue;
+        // The leg out starts at the corner itself or, if the corner is
+        // rounded off, at the far end of the rounding.
+        for (std::size_t j = i; j + 1 < corners.size() && distance(corners[i], corners[j]) <= kRoundedCorner; ++j) {
+            if (distance(corners[j], corners[j + 1]) > kMinLeg &&
+                turnBetween(corners[i - 1], corners[i], corners[j], corners[j + 1]) > kMinTurn) {
+                return true;
+            }
         }
     }
     return false;
